When the main window is minimised, its caption is probably all the player still sees of the program, and it says nothing about how the game stands. The computer may be playing its turn, or the game may already be decided and its end waiting until the window is restored, yet the caption looks the same. While a map game runs minimised, the caption should begin with a short Japanese status for these two situations, and the decided game should take precedence. The status should follow the think-progress window as it opens and closes, and disappear on restore. The caption of an unminimised window must stay as it is.

UpdateCaption builds its text from the program name and, for a running game, the map and the save path, then hands it to SetWindowTextA. Nothing in that text depends on what the game is doing or on whether the window is minimised. For a player who minimises the window during a long computer turn, the caption is therefore no help: it reads the same while the computer plays and after it has finished.

The end of a game is the worse case. SaveGameEndAutosave checks IsIconic first and, when the window is minimised, sets kAutosaveTimer and returns. The autosave and everything after it wait until the window is restored. That is reasonable, but nothing tells the player that the game is over and that the program is waiting for them.

I want two statuses, placed in front of the caption because a taskbar probably cuts long titles at the end. One says that the computer has the turn, the other that the game has ended. The first depends on whether thinkWindow_ is set, the second on gameFinished in the progress record. If both hold, the ended game wins, since that is the state in which the player has to act.

I considered separating a thinking computer from a paused one, because the game object can tell whether an interrupt was requested. That would mean following the request and its answer, and I would have to check when the flag is cleared after an answer. A status that names the computer's turn is true in both situations and cannot go stale that way, so I keep the coarser wording.

The simplest way to refresh would be to call UpdateCaption whenever something changes. I prefer not to do that from a resize, because UpdateCaption reads the map name and the savePath string, and a resize can arrive at any moment, possibly while the game-progress thread is loading the next campaign map. Instead, a small helper reads the present window text, takes off a known status and puts the current one in front. It needs two flags from the game and leaves the rest of the caption alone.

This also avoids storing anything new in the window object. The caption itself shows whether a status is present, and CaptionStatus works out the right one from live state. Taking a status off cannot damage an ordinary caption, because UpdateCaption always starts its text with "Halvoran" while both statuses start with a bracket. The helper calls SetWindowTextA when the text really differs, so repeated autosave retries and ordinary resizes do not rewrite the title.

The refresh has to happen at a few moments. WM_SIZE covers minimising and restoring, and I handle it ahead of OnSystemMessage, because that function may report the message as handled and end the dispatch. This relies on the window layer sending WM_SIZE in both directions with the iconic state already set, which is probably so, as on Windows, but should be checked. The minimised branch of SaveGameEndAutosave covers a game that ends while the window is already minimised.

The other two moments are the opening and closing of the think-progress window. OpenThinkWindow refreshes after thinkWindow_ is assigned, so a failed creation, which returns earlier, shows no status. CloseThinkWindow has already exchanged thinkWindow_ for null, so it passes false for the computer's turn. I refresh there before the event is set, because setting it probably lets the game-progress thread continue and change the state that the status reads. UpdateCaption needs the status as well, or a caption rebuilt while minimised would lose it.

Take a new game on a map called Ostfeld whose computer turn begins while the window is minimised. Under the present lines the caption is "Halvoran [Ostfeld]-新規ゲーム" before, during and after that turn. Under the new lines it becomes "[コンピュータの手番] Halvoran [Ostfeld]-新規ゲーム" when the think-progress window opens, and returns to "Halvoran [Ostfeld]-新規ゲーム" when that window closes.

If that game is instead decided while minimised, SaveGameEndAutosave today sets its timer and leaves the same caption in place. With the change the caption becomes "[ゲーム終了] Halvoran [Ostfeld]-新規ゲーム" on the first attempt. The next attempts compute the same text and write nothing. On restore, WM_SIZE finds the window no longer iconic, the status is empty, and the prefix is taken off before the autosave timer goes on with the end of the game.

Some cases need no special code but are worth stating. When no map game runs, CaptionStatus returns an empty string before it touches the progress record, so the title screen keeps its plain caption and a stopped session is not read. A WM_SIZE that arrives while the window handle is still null would read an empty text and compare it with an equally empty one. Closing a think-progress window that was never open does not reach the refresh at all.

A test should pin down the unminimised caption with the think-progress window open, which must carry no status. It should then minimise the window and check the computer's status, close the think-progress window and check that the status goes. It should also set gameFinished together with an open think-progress window to fix the order of precedence, call SaveGameEndAutosave twice while minimised to see that the prefix does not pile up, and restore the window to see the earlier caption again. Calling UpdateCaption while minimised should keep the status.

@@ -39,6 +39,9 @@
 constexpr const char* kCaption = "Halvoran";
 constexpr int kMinimumTrackWidth = 400;
 constexpr int kMinimumTrackHeight = 300;
+// What leads the caption while the window is minimised: its title is then all the player sees of the game.
+constexpr const char* kStatusGameOver = "[ゲーム終了] ";
+constexpr const char* kStatusComputerTurn = "[コンピュータの手番] ";
 
 // The map's name without the half-width and full-width spaces at its end.
 std::string TrimmedMapName(const char* name, std::size_t size) {
@@ -53,6 +56,38 @@
       return text;
     }
   }
+}
+
+// The status for the caption of a minimised window while a map game runs; empty at any other time. A decided
+// game goes first: its end waits for the player to restore the window.
+std::string CaptionStatus(HWND window, bool computerTurn, const KWTCGameData& game) {
+  if (!IsIconic(window) || game.mapGameRunning == 0) return std::string();
+  if (game.progress->gameFinished != 0) return kStatusGameOver;
+  return computerTurn ? kStatusComputerTurn : "";
+}
+
+// The caption without the status in front of it.
+std::string WithoutStatus(const std::string& caption) {
+  for (const char* status : {kStatusGameOver, kStatusComputerTurn}) {
+    const std::size_t length = std::strlen(status);
+    if (caption.compare(0, length, status) == 0) return caption.substr(length);
+  }
+  return caption;
+}
+
+std::string ReadCaption(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// Puts the status in front of the caption now shown, in place of an earlier one. The map's name and the save
+// path are not read again: the game-progress thread may be loading the next map.
+void ShowCaptionStatus(HWND window, const std::string& status) {
+  const std::string shown = ReadCaption(window);
+  const std::string wanted = status + WithoutStatus(shown);
+  if (wanted != shown) SetWindowTextA(window, wanted.c_str());
 }
 
 }  // namespace
@@ -122,6 +157,10 @@
 
 int NRXCMainWindow::OnMessage(tqCMessage& message) {
   if (message.message >= WM_USER) return OnPrivateMessage(message);
+  // Minimised or restored: the caption's status comes or goes, whoever handles the new size below.
+  if (message.message == WM_SIZE) {
+    ShowCaptionStatus(window, CaptionStatus(window, thinkWindow_ != nullptr, *game_));
+  }
   if (OnSystemMessage(message)) return 1;
   switch (message.message) {
     case WM_DESTROY:
@@ -354,6 +393,8 @@
 
 void NRXCMainWindow::SaveGameEndAutosave() {
   if (IsIconic(window)) {
+    // The player learns from the caption that the game's end waits for the window.
+    ShowCaptionStatus(window, CaptionStatus(window, thinkWindow_ != nullptr, *game_));
     SetTimer(window, kAutosaveTimer, kAutosaveRetryMs, nullptr);
     return;
   }
@@ -424,7 +465,9 @@
     // The file as the player knows it on the host, the one that was loaded or written.
     text += savePath.empty() ? std::string("新規ゲーム") : platform::ShownPath(savePath);
   }
-  SetWindowTextA(window, text.c_str());
+  // A caption made anew while the window is minimised keeps its status.
+  const std::string status = CaptionStatus(window, thinkWindow_ != nullptr, *game_);
+  SetWindowTextA(window, (status + text).c_str());
 }
 
 void NRXCMainWindow::SetAndForget(tqCEvent*& slot) {
@@ -482,10 +525,15 @@
     return;
   }
   thinkWindow_ = think->window;
+  ShowCaptionStatus(window, CaptionStatus(window, true, *game_));
 }
 
 void NRXCMainWindow::CloseThinkWindow(tqCEvent* event) {
   HWND think = thinkWindow_.exchange(nullptr);
-  if (think != nullptr) DestroyWindow(think);
+  if (think != nullptr) {
+    DestroyWindow(think);
+    // Before the event: once it is set, the waiting thread may change what the status reads.
+    ShowCaptionStatus(window, CaptionStatus(window, false, *game_));
+  }
   if (event != nullptr) SetEvent(event->GetHandle());
 }
